SaturatorPair can be built with a DC-blocker cutoff of its own, but its tests exercise just the 15 Hz default, and they read the resulting coefficient on channel 0 alone. A pair that ignored the requested cutoff, or tuned one channel wrongly, would still pass. Please cover pairs built with other cutoffs: prepare should publish the pair's own value and tune both units on both channels, and preparing a second pair should leave the first one's blockers alone. The cutoff should also be shown to affect the processed output on the nested sine.

The constructor of SaturatorPair takes an optional second argument, dcCutoffHz, with 15 Hz as its default. Its header says that prepare sets the module-wide cutoff to this pair's cutoff. That is a promise about whatever value the owner passes, and the default is only one instance of it.

The present check compares the coefficient with std::exp (-6.283185307179586 * 15.0 / 48000.0), with 15.0 written into the expression. If prepare used a literal 15 in place of the stored cutoff, this check would still pass. The stale 3 Hz mentioned in the comment guards against a missing write, but it does not guard against a write of the wrong constant.

The same check reads getDcBlocker (0) and nothing else. A Q_216 keeps one blocker for the left channel and one for the right, and getDcBlocker (1) returns the right one. A mistake that tuned only the left blocker would therefore go unnoticed here. This gap belongs to the same subject, because a cutoff that reaches one channel of two has not really been applied.

I want the coefficient check in one place that takes the frequency as a parameter. A small function, expectBlockersAt, computes the expected coefficient at 48 kHz and compares it on both units and both channels. The default case then calls it with 15.0 after the loop over the units, so it keeps the comparison it has today and gains channel 1. The alternative is to copy the exponential into each new case, but that would repeat the constant and make it easy to forget a channel again.

With concrete values, 15 Hz at 48000 Hz gives about 0.99804, which is all the present check asks for. A pair built with 60 Hz should give about 0.99218, and one built with 5 Hz about 0.99935. An implementation stuck at 15 Hz yields 0.99804 for all three. It passes under the present check, whereas the new cases reject it at both 5 Hz and 60 Hz.

Two pairs in one test are more useful than two separate tests, because globalDcBlockerCutoff is shared by the whole module and the last writer wins. I prepare the 5 Hz pair first and check both the global and its blockers. Then I prepare the 60 Hz pair and check that the global has moved to 60. The 5 Hz pair must still hold its own coefficients at that point, since a saturator reads the global when it is prepared and keeps the result in its own blockers.

Coefficients alone do not show that the option matters to the signal, so I also want a case on processed output. The soft clip does not use the blocker, which means the units have to be on the nested sine. The header states that the pair's prepare puts both units on soft clip, so setMode (1) has to come after prepare. If the order were reversed, the test would silently run the wrong curve, and a short comment should say so.

For the expected output I considered running two units by hand with processSample, as the existing series test does. That would check block processing against the per-sample path on the nested sine, which is a different question from the one about the cutoff. It is simpler to compare pairs that go through the same process call. One is built with 60 Hz, and the other is built with the default and retuned through setDcCutoff (60.0f) on both of its units. Their drives, modes and input are identical, so their outputs should match exactly.

Equality alone would also hold if the cutoff had no influence at all, so a third pair stays at the default and serves as the contrast. I sum the absolute differences between its output and that of the 60 Hz pair over both channels and require the sum to be above zero. A threshold on the size of the difference would tie the test to details of the curve, and a comparison at one chosen sample could in principle hit a coincidental match. The sum avoids both problems.

The input is 0.3 plus a sine of amplitude 0.5. The offset gives the blocker something to remove, so the two cutoffs act on more than a slight phase shift. The drive glides after prepare, and at 48 kHz the 50 ms ramp lasts 2400 samples, so the 512-sample block lies entirely inside it. That does no harm, because all three pairs are prepared and driven in the same way and glide identically. The drive of 1.6 makes both units take part.

The order of the global writes in that case deserves a thought. The retuned pair calls setDcCutoff after all three pairs are prepared, which writes 60 to globalDcBlockerCutoff. The default pair already has its coefficients by then, so it should remain at 15 Hz. The fixture's destructor restores the saved cutoff afterwards, so the new values do not leak into later tests any more than the old one did.

Two comments need to follow. The fixture's comment speaks of the 15 Hz set here, which is too narrow once tests also leave 5 or 60 Hz in the global, so it should speak of a cutoff in general. The opening comment should say that the prepared state includes the cutoff the pair was built with. Everything else relies on accessors that SaturatorPair and Q_216 already offer, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that two Q_216 units in series share one drive amount, that prepare puts them in a known
- * state, and that block processing equals running the units by hand sample by sample. prepare also
- * writes globalDcBlockerCutoff, which lives outside the pair, so the fixture saves and restores it
- * around each test.
+ * state with the DC-blocker cutoff the pair was built with, and that block processing equals
+ * running the units by hand sample by sample. prepare also writes globalDcBlockerCutoff, which
+ * lives outside the pair, so the fixture saves and restores it around each test.
  */
 #include "dsp/SaturatorPair.h"
 #include "processor/ModuleGlobals.h"
@@ -14,7 +14,7 @@
 namespace
 {
 // The cutoff is saved when the fixture is constructed, before the test body runs, and restored in
-// the destructor, which also runs after a failed assertion. Otherwise the 15 Hz set here would
+// the destructor, which also runs after a failed assertion. Otherwise a cutoff set here would
 // carry over into later tests of the same process.
 class SaturatorPairTest : public testing::Test
 {
@@ -24,6 +24,15 @@
     stk::DSPHost host;
     float savedCutoff = globalDcBlockerCutoff;
 };
+
+// Expects both units of a pair prepared at 48 kHz to block DC at hz, on both channels.
+void expectBlockersAt (SaturatorPair& pair, double hz)
+{
+    const double coefficient = std::exp (-6.283185307179586 * hz / 48000.0);
+    for (auto* unit : { &pair.getFirst(), &pair.getSecond() })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_DOUBLE_EQ (unit->getDcBlocker (c).getCoefficient(), coefficient) << hz << " Hz, channel " << c;
+}
 } // namespace
 
 TEST_F (SaturatorPairTest, DriveFillsTheFirstUnitThenTheSecond)
@@ -65,10 +74,10 @@
         EXPECT_EQ (unit->getMode(), 0);
         EXPECT_TRUE (unit->isActive());
         EXPECT_EQ (unit->getDrive(), 0.0f);
-        // About 0.99804 at 15 Hz. The stale 3 Hz would give about 0.99961, so the new cutoff must
-        // be in place when the coefficient is computed.
-        EXPECT_DOUBLE_EQ (unit->getDcBlocker (0).getCoefficient(), std::exp (-6.283185307179586 * 15.0 / 48000.0));
     }
+    // About 0.99804 at 15 Hz. The stale 3 Hz would give about 0.99961, so the new cutoff must be in
+    // place when the coefficient is computed.
+    expectBlockersAt (pair, 15.0);
 
     // Prepared with drive 0 on soft clip: exactly transparent.
     juce::AudioBuffer<double> b (3, 64);
@@ -80,6 +89,25 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (b.getSample (c, i), copy.getSample (c, i));
+}
+
+TEST_F (SaturatorPairTest, PrepareAppliesTheCutoffThePairWasBuiltWith)
+{
+    host.setSampleRate (48000.0);
+    SaturatorPair low (host, 5.0f), high (host, 60.0f);
+    EXPECT_EQ (low.getDcCutoff(), 5.0f);
+    EXPECT_EQ (high.getDcCutoff(), 60.0f);
+
+    low.prepare ({ 48000.0, 512, 2 });
+    EXPECT_EQ (globalDcBlockerCutoff, 5.0f);
+    expectBlockersAt (low, 5.0);
+
+    // The last pair prepared sets the module-wide value, but the pair prepared before it keeps the
+    // coefficients it already has.
+    high.prepare ({ 48000.0, 512, 2 });
+    EXPECT_EQ (globalDcBlockerCutoff, 60.0f);
+    expectBlockersAt (high, 60.0);
+    expectBlockersAt (low, 5.0);
 }
 
 TEST_F (SaturatorPairTest, ProcessRunsBothUnitsInSeriesOnTheFirstTwoChannels)
@@ -114,3 +142,40 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ (b.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
+
+TEST_F (SaturatorPairTest, CutoffOfThePairShapesTheNestedSine)
+{
+    host.setSampleRate (48000.0);
+    SaturatorPair built (host, 60.0f), retuned (host), standard (host);
+    for (auto* pair : { &built, &retuned, &standard })
+    {
+        pair->prepare ({ 48000.0, 512, 2 });
+        // Only the nested sine uses the DC blocker. prepare selects the soft clip, so the mode has
+        // to be set after it.
+        pair->getFirst().setMode (1);
+        pair->getSecond().setMode (1);
+        pair->setDrive (1.6f);
+    }
+    // Retuned by hand, a default pair must match the one built with 60 Hz exactly.
+    retuned.getFirst().setDcCutoff (60.0f);
+    retuned.getSecond().setDcCutoff (60.0f);
+
+    // The offset of 0.3 gives the blockers some DC to remove.
+    juce::AudioBuffer<double> a (2, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            a.setSample (c, i, 0.3 + 0.5 * std::sin (0.2 * i + c));
+    juce::AudioBuffer<double> b (a), d (a);
+    built.process (a);
+    retuned.process (b);
+    standard.process (d);
+    double difference = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            EXPECT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+            difference += std::abs (a.getSample (c, i) - d.getSample (c, i));
+        }
+    // The pair left at 15 Hz must differ, or the cutoff would have no effect on the output.
+    EXPECT_GT (difference, 0.0);
+}
